The fairing minimiser gets its gradient by nudging one variable at a time and re-evaluating the whole functional. This costs one evaluation per variable plus one. It is also inaccurate: the nudge shrinks with the coordinate, so a control point close to a coordinate plane of the normalised frame gets a slope dominated by rounding. Make LminCrvMVCFuncGrad return the true derivatives of the functional, for both the minimum-variation and the minimum-energy form and for planar and spatial curves, in a single evaluation pass. The functional's value must not change. A variable count that does not match the current window should be refused with -2.

LminCrvMVCFuncGrad computes a forward difference today. It copies the variables into x, evaluates the functional once for f0, then moves each entry by h, evaluates again and stores (f - f0) / h. Every one of those evaluations goes through all Gauss samples and all control points in FunctionalValue. With seven points in a window and three coordinates each, one gradient costs 22 full evaluations.

The cost is the smaller problem. The step h is tnHval * |keep| once |keep| reaches 1e-6, and plain tnHval below that. The rule is therefore discontinuous in an awkward place: a coordinate of 5e-7 is moved by 1e-6, while a coordinate of 2e-6 is moved by only 2e-12. The working frame is centred on the curve, so coordinates that small are ordinary for points near one of its coordinate planes.

Take that 2e-6 coordinate with a functional value of about 100. Neighbouring doubles near 100 are about 1.4e-14 apart, so a single unit of rounding in f - f0 becomes about 0.007 after division by 2e-12. The sums over many samples usually lose more than one unit. A conjugate-gradient method builds each direction from the previous gradients, so noise of this size in one component can spoil later directions as well.

The forward difference also has a bias when rounding is harmless. Suppose a variable is 2.0 and sits exactly at its saved place, and look only at the closeness term with tnW2 at 0.1. The step is 2e-6, the term grows by 0.1 * 4e-12, and the quotient is 2e-7, although the true slope is 0. With the exact derivative the contribution is 2 * tnW2 * (x - old), which is exactly 0 here.

A central difference would remove most of that bias, but it would nearly double the evaluations, and it would still need a good rule for h. A fixed step would cure the tiny coordinates but not the cost. The functional is an explicit formula of C', C'' and C''' at fixed samples, and those derivatives are linear in the control points through basis rows that are already stored. The chain rule therefore gives the gradient directly, and that is the way I choose.

For the minimum-variation form the integrand is |e|^2, where e is dK/dt divided by |C'| minus the scaled reference vector. Substituting dK/dt gives (C' x C''') / |C'|^4 - 3 (C'.C'') (C' x C'') / |C'|^6 for the part that varies. Differentiating it and using the cyclic rule for triple products leaves one vector each for C', C'' and C'''. DiffCurvaturePartials computes these three vectors, with the factor 2 of the square folded into its inverse powers.

For the minimum-energy form the integrand is d^2 / |C'|, with d the curvature minus the scaled reference curvature. Only C' and C'' matter there. Take C' = (2, 0, 0), C'' = (0, 4, 0) and a tnAlpha of 0: the curvature is 1 and the integrand is 0.5. As a function of the x component of C' it is 16 x^-5, whose slope at 2 is -1.25, and as a function of the y component of C'' it is y^2 / 32, whose slope at 4 is 0.25. CurvaturePartials gives exactly these two numbers.

The factor L is easy to forget. The curvature term is E multiplied by L cubed in one form and by L squared in the other, and L is the sum of distances between successive sample points, so it moves with the control points too. The gradient needs both L^m dE and m L^(m-1) E dL. Since E and L are known only after the last sample, I accumulate the derivatives of E in gradient and those of L in the scratch array lengthGrad, and combine them at the end.

I keep value and gradient in the same function instead of writing a second loop. FunctionalValue takes two optional arrays and does the extra work only when they are given. The minimiser compares values with slopes, so the two must describe the same function, and a separate loop could drift from the first when somebody changes a threshold or a weight. The expressions that form the value stay the same, in the same order, so the value itself is unchanged.

The singular cases have to follow the value code. Where |C'| is not above 1e-12, the minimum-variation integrand is a constant and the minimum-energy integrand is 0, so neither contributes any partials. Where the curvature is reported as 0, the direction of C' x C'' is either undefined or deliberately ignored, and I use a zero vector for it; the remaining part of the slope, through 1 / |C'|, is still correct. Two coincident sample points add nothing to the derivative of L.

A straight spot with a curved reference is a real kink of the minimum-energy form, because curvature is a norm. No single derivative exists there, and the zero vector picks the middle of the possible slopes, whereas the forward difference picked one side. With a tnAlpha of 0 the question disappears, since d is 0 as well and the slope is 0 from every side.

Planar curves have only x and y variables, so the accumulation must not touch a third block in that case. A small NumVariables supplies the count for the clearing, for the final combination and for a check on n. The check matters because the gradient is now written for the whole window regardless of n, so a different n has to be refused with -2. The minimiser probably always passes the window's own count, so I expect no effect on fairing.

The failure behaviour stays strict. The old code returned -2 as soon as one evaluation was not finite. The new code returns -2 when the value is not finite, and also when any gradient entry is not, because high inverse powers of |C'| can overflow before the value does. The scratch block still comes from a TrackingScope, and the work copies still hold vars on return. tnHval has no reader left and goes away.

A test should compare each gradient entry with a central difference of LminCrvMVCFunctional at a sensible fixed step, for both forms, for a planar and a spatial curve, and with tnAlpha zero and nonzero. One control point should have a coordinate near 2e-6, since that is where the old result is worst. Such a test has to run while a window is set up, probably from the redraw callback, which I still have to check. Faired shapes may differ slightly because the search directions are more accurate, so the existing fairing tests need a run too.

@@ -29,7 +29,6 @@
 // ---- state between set-up, fairing and clean-up -------------------------------------------
 int tnIsMVC = 1;
 double tnAlpha = 0.05;
-const double tnHval = 1e-6;
 double tnW1 = 0.9;
 double tnW2 = 0.1;
 double tnBoxSize = 1.0;
@@ -148,6 +147,44 @@
   return VecSize3(c12) / (s * s * s);
 }
 
+// The partials G[1..3] with respect to C', C'' and C''' of |e|^2, where e is dK/dt / |C'| less
+// a constant vector. |C'| must not vanish.
+void DiffCurvaturePartials(const double D[4][3], const double e[3], double G[4][3]) {
+  double c12[3], c13[3], c2e[3], c3e[3], ec1[3];
+  cross_product(D[1], D[2], c12);
+  cross_product(D[1], D[3], c13);
+  cross_product(D[2], e, c2e);
+  cross_product(D[3], e, c3e);
+  cross_product(e, D[1], ec1);
+  const double s2 = VecDotProd3(D[1], D[1]);
+  const double i4 = 2.0 / (s2 * s2), i6 = i4 / s2;  // with the 2 of the square
+  const double dot = VecDotProd3(D[1], D[2]);
+  const double e12 = VecDotProd3(e, c12), e13 = VecDotProd3(e, c13);
+  const double along = i6 * (18.0 * dot * e12 / s2 - 4.0 * e13);
+  for (int c = 0; c < 3; ++c) {
+    G[1][c] = i4 * c3e[c] + along * D[1][c] - 3.0 * i6 * (e12 * D[2][c] + dot * c2e[c]);
+    G[2][c] = -3.0 * i6 * (e12 * D[1][c] + dot * ec1[c]);
+    G[3][c] = i4 * ec1[c];
+  }
+}
+
+// The partials G[1] and G[2] of d^2 / |C'|, where d is the curvature kappa (as CurvatureAt gives
+// it) less a constant. |C'| must not vanish; a zero curvature has no direction and adds none.
+void CurvaturePartials(const double D[4][3], double kappa, double d, double G[4][3]) {
+  double normal[3], c2n[3], nc1[3];
+  cross_product(D[1], D[2], normal);
+  const double size = VecSize3(normal);
+  for (int c = 0; c < 3; ++c) normal[c] = kappa > 0.0 ? normal[c] / size : 0.0;
+  cross_product(D[2], normal, c2n);
+  cross_product(normal, D[1], nc1);
+  const double s = VecSize3(D[1]), s3 = s * s * s;
+  const double f = 2.0 * d / s;
+  for (int c = 0; c < 3; ++c) {
+    G[1][c] = f * (c2n[c] / s3 - 3.0 * kappa * D[1][c] / (s * s)) - d * d * D[1][c] / s3;
+    G[2][c] = f * nc1[c] / s3;
+  }
+}
+
 // Basis rows at the window's Gauss samples and the reference's quantities there.
 int NewSetUpFairFuncIntegral(const Bspline* curve, const Bspline* reference, int withVectors,
                              double a, double b) {
@@ -198,32 +235,61 @@
   }
 }
 
-// The functional at the work copies.
-double FunctionalValue() {
+int NumVariables() { return (tnIs2DCurve ? 2 : 3) * tnNumIndex; }
+
+// Chain rule: adds factor times the partial g with respect to derivative d at sample s to the
+// entries of the window's variables.
+void AddToVariables(int p, int s, int d, const double g[3], double factor, double* grad) {
+  const double* r = lmNubsDU + (s * 4 + d) * (p + 1);
+  const int first = lmUknotIndex[s] - p, w = tnNumIndex;
+  for (int k = 0; k < w; ++k) {
+    const int a = tnIndex[k] - first;
+    if (a < 0 || a > p) continue;
+    grad[k] += factor * r[a] * g[0];
+    grad[w + k] += factor * r[a] * g[1];
+    if (!tnIs2DCurve) grad[2 * w + k] += factor * r[a] * g[2];
+  }
+}
+
+// The functional at the work copies. When gradient is given, its derivatives with respect to
+// the variables go there; lengthGrad is then scratch of the same size.
+double FunctionalValue(double* gradient = nullptr, double* lengthGrad = nullptr) {
   const Bspline* c = tnBspline;
   const int p = c->degreeU;
+  const int nv = NumVariables();
+  for (int i = 0; gradient && i < nv; ++i) gradient[i] = lengthGrad[i] = 0.0;
   double E = 0.0, L = 0.0, prev[3] = {0, 0, 0};
   for (int s = 0; s < lmNsample; ++s) {
-    double D[4][3];
+    double D[4][3], G[4][3] = {};
     DerivsAtSample(p, s, tnXcoefi, tnYcoefi, tnZcoefi, D);
-    if (s > 0) L += VecDist3(prev, D[0]);
+    const double step = s > 0 ? VecDist3(prev, D[0]) : 0.0;
+    L += step;
+    if (gradient && step > 0.0) {
+      const double dir[3] = {D[0][0] - prev[0], D[0][1] - prev[1], D[0][2] - prev[2]};
+      AddToVariables(p, s, 0, dir, 1.0 / step, lengthGrad);
+      AddToVariables(p, s - 1, 0, dir, -1.0 / step, lengthGrad);
+    }
     for (int k = 0; k < 3; ++k) prev[k] = D[0][k];
     double integrand;
     if (tnIsMVC == 1) {
       double v[3], speed;
       DiffCurvatureVec(D, v, &speed);
       const double inv = speed > 1e-12 ? 1.0 / speed : 0.0;
-      double sum = 0.0;
+      double sum = 0.0, e[3];
       for (int k = 0; k < 3; ++k) {
-        const double d = v[k] * inv - tnAlpha * lmRefVecs[3 * s + k];
-        sum += d * d;
+        e[k] = v[k] * inv - tnAlpha * lmRefVecs[3 * s + k];
+        sum += e[k] * e[k];
       }
       integrand = sum;
+      if (gradient && speed > 1e-12) DiffCurvaturePartials(D, e, G);
     } else {
       const double speed = VecSize3(D[1]);
-      const double d = CurvatureAt(D) - tnAlpha * lmRefCurvatures[s];
+      const double kappa = CurvatureAt(D);
+      const double d = kappa - tnAlpha * lmRefCurvatures[s];
       integrand = speed > 1e-12 ? d * d / speed : 0.0;
-    }
+      if (gradient && speed > 1e-12) CurvaturePartials(D, kappa, d, G);
+    }
+    for (int d = 1; gradient && d < 4; ++d) AddToVariables(p, s, d, G[d], lmGQweight[s], gradient);
     E += lmGQweight[s] * integrand;
   }
   // The length powers make the curvature term free of the parametrisation's scale.
@@ -235,6 +301,18 @@
     const double dy = tnYcoefi[i] - tnOldYcoefi[i];
     const double dz = tnZcoefi[i] - tnOldZcoefi[i];
     closeness += dx * dx + dy * dy + dz * dz;
+  }
+  if (gradient) {
+    // Product rule on E L^3 (MVC) or E L^2 (MEC), then the closeness term.
+    const double byE = tnIsMVC == 1 ? L * L * L : L * L;
+    const double byL = tnIsMVC == 1 ? 3.0 * E * L * L : 2.0 * E * L;
+    const double* now[3] = {tnXcoefi, tnYcoefi, tnZcoefi};
+    const double* old[3] = {tnOldXcoefi, tnOldYcoefi, tnOldZcoefi};
+    for (int i = 0; i < nv; ++i) {
+      const int axis = i / tnNumIndex, j = tnIndex[i % tnNumIndex];
+      gradient[i] = tnW1 * (byE * gradient[i] + byL * lengthGrad[i]) +
+                    2.0 * tnW2 * (now[axis][j] - old[axis][j]);
+    }
   }
   ++tnCount;
   return tnW1 * curvature + tnW2 * closeness;
@@ -464,24 +542,13 @@
 }
 
 int LminCrvMVCFuncGrad(const double* vars, int n, double* gradient) {
-  if (!tnBspline || !lmNubsDU) return -2;
-  TrackingScope scope;
-  double* x = MallocArray<double>(n);
-  if (!x || KernelFailed()) return -2;
-  std::memcpy(x, vars, sizeof(double) * n);
-  double f0 = 0.0;
-  if (LminCrvMVCFunctional(x, n, &f0) != 0) return -2;
-  for (int i = 0; i < n; ++i) {
-    const double keep = x[i];
-    const double h = std::fabs(keep) >= 1e-6 ? tnHval * std::fabs(keep) : tnHval;
-    x[i] = keep + h;
-    double f = 0.0;
-    if (LminCrvMVCFunctional(x, n, &f) != 0) return -2;
-    gradient[i] = (f - f0) / h;
-    x[i] = keep;
-  }
-  PutVariables(x);
-  return 0;
+  if (!tnBspline || !lmNubsDU || n != NumVariables()) return -2;
+  TrackingScope scope;
+  double* lengthGrad = MallocArray<double>(n);
+  if (!lengthGrad || KernelFailed()) return -2;
+  PutVariables(vars);
+  const double value = FunctionalValue(gradient, lengthGrad);
+  return std::isfinite(value) && AllFinite(gradient, n) ? 0 : -2;
 }
 
 int lminCrvMVCStop(const double* vars, int) {
